ParseCode and GetGroupHint misread negation in a hardware condition. "!WIN" ticks Окно and lists it in the hint, "!(K5|K7)" shows both additional kits as checked, and "!(WD<750)" reads as a width below 750. Writing such a state back can turn the condition into its opposite.

A fixed word or kit should read as excluded when a "!" stands before it, with or without blanks, or before a bracket around it. A negated size should read as the opposite comparison. Double negation cancels. A word that stands both plain and negated counts as excluded, as kits already do. HasToken must keep its results.

The condition text allows "!" in front of a word, and the reading side of this file handles that in one form only. KitChosen accepts a kit when HasToken finds its ID and does not find the ID with "!" glued to its front. That covers "!K5" and nothing else. ParseCode and GetGroupHint do not make even this test for the fixed words: both call HasToken with the bare token and take a hit as a choice.

HasToken itself is not at fault. Its comment says that it does not look at what stands before a hit, so K5 is also found in "!K5". It answers whether a word occurs, which is a different question from whether the condition asks for it. The fault lies with the code that uses the first answer for the second question.

Take "!WIN". In ParseCode, HasToken finds WIN at position 1, where it ends the text, so the entry for Окно becomes true. GetGroupHint makes the same call and puts Окно into its list of present items. The condition excludes windows, yet the state and the hint both say that it is for windows. Writing the state back would then produce a condition for WIN, which is the opposite of what was read.

Brackets break the kits too. For "!(K5|K7)", KitChosen finds K5 at position 2 and looks for "!K5", which does not occur because the "!" is followed by "(". So K5 counts as chosen, ParseCode pushes TKitMark::Checked, and K7 gets the same mark. Both kits are excluded by the text and should come out as TKitMark::Unchecked.

Sizes have the same weakness. FindSize sets Less purely from the character two places after the variable's start. In "!(WD<750)" that character is "<", so ReadSize returns "<" with 750, although the condition admits widths from 750 upwards. This case has an exact answer, because the file already pairs "<" with ">=": under a negation the two simply change places.

Such text can reach these functions. The group form inserts tokens at a caret, so conditions are edited as text as well as through the lists, and a "!" typed before WIN or before a bracket is natural there. I still have to check that the code which evaluates conditions against a sash accepts "!" before a bracket. It probably does, and if it does not, reading the bracket as negated is still closer to what was typed than reading it as a choice.

The smallest fix would be to use KitChosen's test for the fixed words. That cures "!WIN" but leaves "!(WIN|BDOR)", "! K5" and negated sizes wrong. The opposite extreme is a full expression parser, which does not suit a state record made of independent marks per word. What the reader lacks is narrower: for an occurrence at a known position, does a negation apply to it?

I answer that by walking left from the occurrence. NegatedAt counts the "!" characters directly before a position, skipping blanks, and returns whether their number is odd. IsExcluded starts with the word itself and then looks at each "(" that encloses it, flipping the result when that bracket is negated. A counter of closing brackets passed on the way keeps finished groups out. In "!(WIN)&ROT" the walk from ROT meets ")" first, so the matching "(" is skipped and ROT stays a choice.

Flipping rather than setting makes double negation come out right. "!(!K5)" gives one flip for the "!" before K5 and one for the bracket, so K5 is chosen. Today the search for "!K5" succeeds there and the kit is marked Unchecked. "!!K5" changes in the same way, and both results follow from what the text means.

ReadUse then goes over the occurrences of a word and returns Absent, Chosen or Excluded, where a single excluded occurrence decides. This keeps the present rule that a kit standing both plain and negated ends up unchecked, and it extends the rule to fixed words. "WIN&!WIN" therefore no longer ticks Окно, where today it does. I prefer one rule for both kinds of word to a special case.

The digit rule must not be written twice, because the meaning of K1 beside K12 would then depend on which function is asked. So the search loop moves into NextToken, and HasToken becomes a test for a position of at least 0. For K1 in "K12&K1" the hit at 0 is still rejected and the one at 4 accepted. HasToken keeps its contract, including true for K5 in "!K5", since other code may rely on it.

Two limits come from the state and not from the reading. A fixed word has only a bool, so an excluded WIN reads as unchecked and disappears when the state is written, instead of returning as its opposite. The comment at the top of the file should say so. And "!(K5&K7)", strictly "not both", marks both kits as excluded. That is stricter than the text, but one mark per kit cannot express the looser meaning, and today's Checked for both is further from it.

For sizes I compare the plain reading of the character with IsExcluded and store the result in Less. "!(WD<750)" then gives ">=" with 750, and "!(WD>750)" gives "<" with 750, while "(WD<750)" has no negation and reads as before. The value is still the text up to the closing bracket. The comments on SizeTerm and in ReadSize describe the comparison character as the sole source, so they need to mention the negation.

Tests should pin ParseCode for "!WIN", "!(WIN|BDOR)&ROT", "!(K5|K7)", "! K5", "!(!K5)" and "!(K5)&K2", the last to show that a closed group does not reach K2. Both negated size comparisons belong there as well, and so does a hint for "!WIN&ROT" that names only the opening. Beside them, "K2&!K5" should keep K2 checked and K5 unchecked, and HasToken should still find K5 in "!K5", so that the old behaviour is held as firmly as the new.

@@ -1,10 +1,11 @@
 /*
  * Translates between the group editor's lists and the condition text, and derives the hint and the
  * filter words from the same vocabulary. MakeCode joins the words of the state into one text.
- * ParseCode reads it back by searching for each known word, not by parsing brackets and operators,
- * so words it does not know are lost when the state is written again. The token table drives the
- * fixed lists in both directions, while the kit lists come from the caller and are matched by
- * index.
+ * ParseCode reads it back by searching for each known word and asking whether a "!" applies to it,
+ * directly or through a bracket; it does not tell "&" from "|". Words it does not know are lost
+ * when the state is written again, and so are negated fixed words, which the state cannot hold.
+ * The token table drives the fixed lists in both directions, while the kit lists come from the
+ * caller and are matched by index.
  */
 #include "designer/core/HardwareCondition.h"
 
@@ -27,8 +28,72 @@
     return i < qsizetype(marks.size()) ? marks[size_t(i)] : TKitMark::Grayed;
 }
 
-// A kit counts as chosen when its ID stands in the condition and its negation does not.
-bool KitChosen(const QString &code, const QString &id) { return HasToken(code, id) && !HasToken(code, u'!' + id); }
+// The position of the next occurrence of token, searched from a position on, that ends the text or
+// is followed by a non-digit; -1 when there is none.
+qsizetype NextToken(const QString &code, const QString &token, qsizetype from)
+{
+    if (token.isEmpty())
+        return -1;
+    // The search goes on after a hit followed by a digit: for K1 in "K12&K1" the hit at 0 is
+    // rejected and the one at 4 ends the text.
+    for (qsizetype at = code.indexOf(token, from); at >= 0; at = code.indexOf(token, at + 1)) {
+        const qsizetype next = at + token.size();
+        if (next >= code.size() || !(code[next] >= u'0' && code[next] <= u'9'))
+            return at;
+    }
+    return -1;
+}
+
+// True when an odd number of "!" stands right before a position, blanks aside.
+bool NegatedAt(const QString &code, qsizetype at)
+{
+    bool negated = false;
+    for (qsizetype i = at - 1; i >= 0 && (code[i] == u'!' || code[i].isSpace()); --i)
+        if (code[i] == u'!')
+            negated = !negated;
+    return negated;
+}
+
+// True when the word at a position is negated by its own "!" or by that of a bracket around it, as
+// K5 is in "!K5" and in "!(K5|K7)". Two negations cancel each other.
+bool IsExcluded(const QString &code, qsizetype at)
+{
+    bool excluded = NegatedAt(code, at);
+    // Brackets closed on the way to the left do not hold the word, so their "(" is passed over:
+    // in "!(WIN)&ROT" the negation does not reach ROT.
+    int closed = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (code[i] == u')')
+            ++closed;
+        else if (code[i] == u'(' && closed > 0)
+            --closed;
+        else if (code[i] == u'(' && NegatedAt(code, i))
+            excluded = !excluded;
+    }
+    return excluded;
+}
+
+// What a condition says about one word.
+enum class TokenUse { Absent, Chosen, Excluded };
+
+// A word that stands in the condition both plain and negated counts as excluded.
+TokenUse ReadUse(const QString &code, const QString &token)
+{
+    TokenUse use = TokenUse::Absent;
+    for (qsizetype at = NextToken(code, token, 0); at >= 0; at = NextToken(code, token, at + 1)) {
+        if (IsExcluded(code, at))
+            return TokenUse::Excluded;
+        use = TokenUse::Chosen;
+    }
+    return use;
+}
+
+bool KitChosen(const QString &code, const QString &id) { return ReadUse(code, id) == TokenUse::Chosen; }
+
+bool FixedChosen(const QString &code, const TConditionToken &t)
+{
+    return ReadUse(code, QString::fromLatin1(t.Token)) == TokenUse::Chosen;
+}
 
 // "|a|b" for the checked words of one list.
 QString Alternatives(const QStringList &words, const std::vector<bool> &checked)
@@ -42,7 +107,8 @@
     return part;
 }
 
-// Where a size variable stands: its comparison character and the text up to the next ")".
+// Where a size variable stands: its comparison, turned round under a negation, and the text up to
+// the next ")".
 struct SizeTerm {
     bool Found = false;
     bool Less = false;
@@ -59,7 +125,9 @@
     if (at < 0)
         return term;
     term.Found = true;
-    term.Less = at + 2 < code.size() && code[at + 2] == u'<';
+    // "!(WD<750)" admits the widths from 750 on, so a negation swaps "<" and ">=".
+    const bool less = at + 2 < code.size() && code[at + 2] == u'<';
+    term.Less = less != IsExcluded(code, at);
     const qsizetype start = at + 3;
     const qsizetype end = start <= code.size() ? code.indexOf(u')', start) : -1;
     if (end >= 0)
@@ -72,8 +140,8 @@
     const SizeTerm term = FindSize(code, variable);
     if (!term.Found)
         return {false, QString(), QString()};
-    // Any comparison character other than "<" reads as ">=", the counterpart of the single ">"
-    // that SizeText writes.
+    // Without a negation any comparison character other than "<" reads as ">=", the counterpart of
+    // the single ">" that SizeText writes; under a negation the two change places.
     return {true, term.Less ? QStringLiteral("<") : QStringLiteral(">="), term.Value};
 }
 
@@ -176,17 +244,9 @@
 
 bool HasToken(const QString &code, const QString &token)
 {
-    if (token.isEmpty())
-        return false;
-    // The search goes on after a hit followed by a digit: for K1 in "K12&K1" the hit at 0 is
-    // rejected and the one at 4 ends the text. What stands before a hit is not looked at, so K5 is
-    // also found in "!K5"; that is why KitChosen tests the negation as well.
-    for (qsizetype at = code.indexOf(token); at >= 0; at = code.indexOf(token, at + 1)) {
-        const qsizetype next = at + token.size();
-        if (next >= code.size() || !(code[next] >= u'0' && code[next] <= u'9'))
-            return true;
-    }
-    return false;
+    // What stands before a hit is not looked at, so K5 is also found in "!K5"; ReadUse tells a
+    // chosen word from an excluded one.
+    return NextToken(code, token, 0) >= 0;
 }
 
 QString MakeCode(const TConditionState &state, const TConditionKits &kits)
@@ -228,16 +288,19 @@
 {
     TConditionState state;
     for (const TConditionToken &t : ConditionTokens)
-        state.Fixed[size_t(t.List)].push_back(HasToken(code, QString::fromLatin1(t.Token)));
+        state.Fixed[size_t(t.List)].push_back(FixedChosen(code, t));
     for (const QString &id : kits.Additional.Ids) {
-        // A kit that stands in the code both plain and negated fails this test and ends up
-        // unchecked.
-        if (KitChosen(code, id))
+        switch (ReadUse(code, id)) {
+        case TokenUse::Chosen:
             state.Additional.push_back(TKitMark::Checked);
-        else if (HasToken(code, u'!' + id))
+            break;
+        case TokenUse::Excluded:
             state.Additional.push_back(TKitMark::Unchecked);
-        else
+            break;
+        case TokenUse::Absent:
             state.Additional.push_back(TKitMark::Grayed);
+            break;
+        }
     }
     state.Main = ChosenKits(code, kits.Main);
     state.HandleTypes = ChosenKits(code, kits.HandleTypes);
@@ -254,7 +317,7 @@
     for (int list = 0; list < ConditionListCount; ++list) {
         QStringList present;
         for (const TConditionToken &t : ConditionTokens)
-            if (int(t.List) == list && HasToken(code, QString::fromLatin1(t.Token)))
+            if (int(t.List) == list && FixedChosen(code, t))
                 present << QString::fromUtf8(t.Caption);
         hint += Section(HintHeadings[list], present);
     }
